The demonstration test of the journal book checks too little of what the files hold together. A unit's file could lose or reorder lines, and control numbers could run against the dates, without a failure. Nothing covers issuing the book a second time either.

Wanted: the test fails unless units 101, 104 and 105 receive exactly the group's lines of their own, in the group's order, with no group line left over. Control numbers must start at 1 and rise with the dates. A book issued again must give the same files and messages. The court receives these files, so they must agree.

The present checks on the unit files are thin. For unit 105 the test only counts four lines, and for unit 104 it only asks that each line start with "104|". Neither check compares a unit's file with the group's book, although the unit files are meant to be that same book divided by unit.

Take a group book with two lines of unit 104, the first numbered 1 and the second numbered 7. If the file of unit 104 held only the line numbered 1, the present loop would see a line that starts with "104|" and pass. With the comparison, the expected list taken from the group has two lines and the file has one, so the test fails and names unit 104. Swapping the two lines also passes today and fails under the comparison.

I therefore build the expected file of each unit from the group's lines that start with that unit's code, in the order the group has them, and compare whole lists. I also add up the selected lines over units 101, 104 and 105 and require the sum to equal the size of the group's book. Without that sum, a group line with some other code would belong to no unit file and go unnoticed. The count of four for unit 105 and the prefix loop for unit 104 stay, because the count is a fixed fact about the demonstration data that a comparison between two outputs cannot replace.

The control numbers have a similar gap. The test looks at the first line of the group and expects "104|1|", which says nothing about the numbers that follow. TLivroDiario numbers journal entries from 1 upwards in date order over the whole group, so a larger number should never carry an earlier date. If number 5 were dated 15/04/2025 and number 6 were dated 01/04/2025, the present check on the first line would still pass. The new one collects the dates in number order, finds 15/04/2025 before 01/04/2025 and fails.

The fields needed for this can be read from the expected cash line. Its ending starts at the account, followed by 01/04/2025, and what comes before it is the unit and the number. After splitting on "|", the number is at index 1 and the date at index 3. I put the reading in a small helper, DatasDosNumeros, which returns a map from number to date. Since the map is ordered by key, std::is_sorted over its values states the rule directly.

Several lines can share a number, because a number belongs to a journal entry and an entry has more than one line. The helper accepts this but expects every line of a number to carry the same date. It also expects a positive number and a valid date on each line, so a malformed field is reported with its line instead of turning into zero or a null date without notice. I do not demand consecutive numbers: the book leaves out lines on accounts that the court's chart lacks, so a gap could be legitimate. I also do not require the file itself to be sorted by number, since the rule concerns numbers and dates, not the position of lines.

Issuing the book again deserves a test of its own, because the second run starts from a journal that the first run has already numbered. A user who repeats the run should get the same book. The test keeps the contents of the four files, runs "LD" again, and compares the file names, the contents and the messages. For the messages it expects the first run's list twice in a row, which also pins that what the user is told about the book does not change on the second run.

One detail matters there. If the files stayed in the folder between the runs, a second run that wrote nothing would leave the old ones in place and every content comparison would pass. I remove each file after reading it, so the comparison can only succeed on files that the second run wrote. This also keeps the question of replacing an existing file out of this test.

Nothing in the program has to change. The additions need QDate and QMap, and they rely on the linhas and executa helpers of the fixture. I keep the expectations to rules that hold for the journal as a whole, so the new checks add no further copied amounts or line texts that would need updating when the demonstration data grows. The exception is the set of three unit codes, together with the matching count of four files in the second test.

@@ -12,9 +12,11 @@
 #include "support/ContaPinturas.h"
 #include "support/FakeDialogService.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -25,6 +27,26 @@
 using namespace vesko;
 
 using in52test::HubIN52;
+
+namespace {
+
+// The date of each control number in a book's lines. A number belongs to one journal entry, so all
+// of its lines carry the same date.
+QMap<int, QDate> DatasDosNumeros(const QStringList &livro) {
+    QMap<int, QDate> datas;
+    for (const QString &l : livro) {
+        const QStringList campos = l.split(u'|');
+        const int numero = campos.value(1).toInt();
+        const QDate data = QDate::fromString(campos.value(3), QStringLiteral("dd/MM/yyyy"));
+        EXPECT_GT(numero, 0) << l.toStdString();
+        EXPECT_TRUE(data.isValid()) << l.toStdString();
+        EXPECT_EQ(datas.value(numero, data), data) << l.toStdString();
+        datas.insert(numero, data);
+    }
+    return datas;
+}
+
+} // namespace
 
 TEST_F(HubIN52, TheJournalBookOfTheDemoGroupIsWrittenPerUnit) {
     const QString trava = demo->contabil->scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toString();
@@ -45,6 +67,11 @@
     // Numbers start on the year's first day; the cash line carries no bank; the receipt without unit
     // is the treasury's, its document on one line.
     EXPECT_TRUE(grupo.first().startsWith(QStringLiteral("104|1|"))) << grupo.first().toStdString();
+    // Over the whole group a larger number never has an earlier date.
+    const QMap<int, QDate> numeros = DatasDosNumeros(grupo);
+    ASSERT_FALSE(numeros.isEmpty());
+    EXPECT_EQ(numeros.firstKey(), 1);
+    EXPECT_TRUE(std::is_sorted(numeros.cbegin(), numeros.cend())) << grupo.join('\n').toStdString();
     const auto caixa = std::find_if(grupo.cbegin(), grupo.cend(), [](const QString &l) {
         return l.endsWith(QStringLiteral("|1.1.1.1.1.01.01|01/04/2025|1500,00|D|30|||||0||||SALDO DE ABERTURA DO CAIXA"));
     });
@@ -58,9 +85,38 @@
     EXPECT_EQ(linhas(QStringLiteral("105-livro_diario.csv")).size(), 4);
     for (const QString &l : linhas(QStringLiteral("104-livro_diario.csv")))
         EXPECT_TRUE(l.startsWith(QStringLiteral("104|")));
+    // The units' files are the group's book divided: the same lines in the same order, none left over.
+    qsizetype repartidas = 0;
+    for (const QString &unidade : {QStringLiteral("101"), QStringLiteral("104"), QStringLiteral("105")}) {
+        QStringList daUnidade;
+        for (const QString &l : grupo)
+            if (l.startsWith(unidade + QStringLiteral("|")))
+                daUnidade << l;
+        EXPECT_EQ(linhas(unidade + QStringLiteral("-livro_diario.csv")), daUnidade) << unidade.toStdString();
+        repartidas += daUnidade.size();
+    }
+    EXPECT_EQ(repartidas, grupo.size());
     EXPECT_EQ(demo->contabil->scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toString(),
               trava);
     EXPECT_EQ(frmAguardeVista, nullptr);
+}
+
+TEST_F(HubIN52, TheJournalBookIssuedAgainIsTheSameBook) {
+    executa(QStringLiteral("LD"));
+    const QStringList mensagens = dialogs.texts();
+    const QStringList arquivos = QDir(saida.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(arquivos.size(), 4);
+    // The files are removed once read, so that only what the second run writes is compared.
+    QList<QStringList> antes;
+    for (const QString &a : arquivos) {
+        antes.append(linhas(a));
+        ASSERT_TRUE(QFile::remove(pasta + a)) << a.toStdString();
+    }
+    executa(QStringLiteral("LD"));
+    ASSERT_EQ(QDir(saida.path()).entryList(QDir::Files, QDir::Name), arquivos);
+    for (int i = 0; i < arquivos.size(); ++i)
+        EXPECT_EQ(linhas(arquivos[i]), antes[i]) << arquivos[i].toStdString();
+    EXPECT_EQ(dialogs.texts(), mensagens + mensagens);
 }
 
 TEST_F(HubIN52, TheAdvancesStatementOfTheDemoIsWrittenIntoTheChosenFolder) {
